The connection window's tests never check what NetworkToCommit does with a field COMMIT cannot read, so a half-written COMMIT.DAT buffer would go unnoticed. Cover refused socket numbers and addresses, with the buffer left as it was, and the socket numbers at both ends of the range. Also cover the offered serial and modem ports and addresses, the three dial modes, and modem texts at and just over the longest length. After a refused paste, check that the launch writes what the box kept. After a restart, check that the connection kind is still chosen. Keep the existing checks.

The window tests exercise NetworkToCommit almost entirely on its successful side. The table in TheChosenKindsControlsReachTheCommitBuffer fills every connection field except the socket number with readable values, chooses a kind and expects success. The restart test does the same with two addresses that are valid. The contract in commit_steps.h has a second half: the function returns false, names the field, and writes nothing when COMMIT could not read one of the values. No check in these tests ties that half to the window's controls.

The failure this leaves open is a quiet one. NetworkToCommit replaces several keys in a buffer, so an implementation that validated each field just before writing it would leave COMMTYPE changed and SOCKETNUMBER old. The existing table would still pass, because it never supplies a bad value. The test therefore has to compare the complete buffer text before and after the refusal, not search for one line that should be missing.

I take the refused values from the rules stated for connectionError. A socket number must be decimal and within 1..65535, so 0, 65536 and 12ab are the three natural cases: below the range, above it, and not decimal. An address must be "~", listed or hexadecimal, so xyz fails for both serial and modem. The message is documented to name the value, and I check that it contains the text that was set.

Socket number 65536 makes a good example. With the present tests, nothing sets netsocketnum before a launch, and the network case only sees the default written as SOCKETNUMBER = 34889. With the new case, the box holds 65536, NetworkToCommit has to return false, the error has to contain 65536, and the buffer has to equal the text captured beforehand. Its neighbour 65535 has to succeed and appear as the SOCKETNUMBER value, which pins the bound from both sides. The lower end gets the same treatment with 0 and 1.

The rule covers only the chosen connection kind, and that deserves a check of its own. A user who leaves nonsense in the network tab and plays over a serial cable must not be stopped. After each refusal the test chooses another kind while the bad value stays in its box, and expects success with that kind's COMMTYPE. The values 1 for serial and 3 for network are the ones the existing table already expects.

The serial and modem cases each try one port and one address, COM3 with xO2E8 and COM4 with x03E8. ConnectionChoices stores the port as an index where 0 is COM1, so an off-by-one confined to the first entry could slip through. Walking over each entry of the port box and expecting the index plus one closes that. For addresses I walk over uartAddresses() and require that the box offers each one and that it is written as listed. The entry with the letter O is the reason to avoid any normalising in the expectation.

The dial modes have a similar gap. The modem case checks ModemWait only, expecting CONNECTTYPE = 1 and no CONNECTTYPE = 0. I can assert the meaning of all three buttons through choices(), whose DialMode values match them directly. For the buffer, I prefer to require that each mode writes a CONNECTTYPE different from the others, because the headers do not state the numbers for the other two modes. That catches two buttons sharing one value without putting an unsupported number into the test.

Several of these tests need a window whose fields are all readable, and the present filling code sits inside the table loop. Copying it would let the copies drift, so I move it into fillConnection. Two things stay out of it. The dial mode remains with each test, since one of them varies it. The socket number is also left alone, because the network case relies on the window's own 34889, and setting it in the helper would weaken that check.

Reading the buffer by key also needs a small helper. commitLines is right for whole expected lines, but comparing CONNECTTYPE across modes needs the value on its own. commitValues matches the exact start of a line, with the key followed by an equals sign, so a comment in COMMIT.DAT that merely mentions the key does not count. It trims the value, so blanks at the end of a listed entry do not decide these checks.

The paste test says in its comment that the launch never meets refused text, yet it stops at the box. I want that sentence checked. Each case gets the kind that reads the box and the line that must come out. For example, pasting 555, a tab and 0100 into ModemPhone today only proves that the box keeps its previous text. With fillConnection run first, the box holds 555-0100, and after the refusal the launch has to write PHONENUMBER = "555-0100".

The order inside that test matters. The launch check comes before the final typed "1", because appending a digit to 34889 gives a six-digit number above 65535, and NetworkToCommit would rightly refuse it. The dial mode and the kind are also chosen only after the paste, so the box receives the mouse click and the keys in the same state of the radio buttons as today. The growth by one character is still measured last, as before.

The length case pastes 3000 characters, which is far from the limit of 64 held in kMaxCommitText. A limit of 100, or a comparison that also rejected 64, would not be noticed from the length itself. The new test replaces the box's text with exactly 64 characters and expects no message, then pastes 65 and expects a refusal. It finally types one more character at the end, which covers typing as well as pasting. Pressing End first removes any selection, so the key really lengthens the text instead of replacing it.

The restart test can say slightly more at little cost. It already expects UARTADDRESS to be written after the restart, which depends on the serial or modem kind having been kept. A direct check on the radio button makes a lost kind fail with its own line, rather than as a missing address. The click followed by Ctrl+A moves into selectText, because the length test needs the same gesture.

I considered a case with a double quote in a modem string, since connectionError refuses that too. I leave it out because whether the box itself also reacts to a quote still has to be checked, and an unexpected prompt fails the test for a reason unrelated to the buffer. Everything else rests on the declared contracts and on values the existing cases already establish. No program code has to change, and the existing expectations all remain.

@@ -5,11 +5,13 @@
  * running program. Some tests set widget values directly, while others go through openOnTab and
  * send real mouse and key events, which need a visible, active window. Anything that startup
  * should pick up, such as a setting or a removed game file, has to be prepared before startUp. The
- * buffer is compared line by line through commitLines.
+ * buffer is compared line by line through commitLines, key by key through commitValues, and as a
+ * whole where a refused connection must leave it as it was.
  */
 #include "app/BRENVAMain.h"
 #include "app/shell.h"
 #include "core/windows/Program.h"
+#include "launch/commit_dat.h"
 #include "launch/windows/Networkfrm.h"
 #include "launch/windows/commit_steps.h"
 #include "support/gui/program_fixture.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using launch::ConnectionChoices;
 using launch::Networkfrm;
 using testsupport::ProgramFixture;
 
@@ -35,6 +38,39 @@
     // Splitting lets callers match whole lines: QStringList::contains compares complete elements,
     // so "COMPORT = 2" would not be satisfied by "COMPORT = 20".
     return p.core().buffers.commitdatbuffer.text().split("\r\n");
+}
+
+// The values the COMMIT.DAT buffer gives `key`, blanks around them left out. Only lines that
+// start with the key and its equals sign count, so a comment naming the key does not.
+QStringList commitValues(core::Program& p, const QString& key) {
+    const QString start = key + " = ";
+    QStringList values;
+    const QStringList lines = commitLines(p);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size()).trimmed();
+    }
+    return values;
+}
+
+// Fills the controls of all three connection kinds with values COMMIT can read. The kind, the
+// dial mode and the socket number are left to the test.
+void fillConnection(Networkfrm& net) {
+    // The trailing blank here and in ModemInit must not reach the buffer: the expected lines
+    // are NUMPLAYERS = 4 and INITSTRING = "AT&F".
+    net.networknumplay->setCurrentText("4 ");
+    net.networkvector->setCurrentText("0x61");
+    net.SerialCOM->setCurrentText("COM3");
+    net.SerialSpeed->setCurrentText("19200");
+    net.SerialIRQ->setCurrentText("4");
+    net.SerialAddress->setCurrentText("xO2E8");
+    net.ModemCOM->setCurrentText("COM4");
+    net.ModemSpeed->setCurrentText("57600");
+    net.ModemIRQ->setCurrentText("7");
+    net.ModemAddress->setCurrentText("x03E8");
+    net.ModemInit->setText("AT&F ");
+    net.ModemHangup->setText("ATH0");
+    net.ModemPhone->setText("555-0100");
 }
 
 // Starts the program and opens its connection window, shown and active, on tab `tab` as a
@@ -48,6 +84,19 @@
     // here use 0 for network, 1 for serial, 2 for modem and 3 for the phone list.
     testsupport::clickTab(*net.DukeMatchtabs, net.DukeMatchtabs->widget(tab));
     return &net;
+}
+
+// Clicks into the box and selects its whole text, so that what is typed or pasted next replaces
+// the old text instead of being inserted into it.
+void selectText(QLineEdit* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Pastes `text` with Ctrl+V into the widget that has the focus.
+void pasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -185,21 +234,7 @@
         f.startUp();
         core::Program& p = f.program();
         Networkfrm& net = p.window<launch::Networkfrm>();
-        // The trailing blank here and in ModemInit must not reach the buffer: the expected lines
-        // are NUMPLAYERS = 4 and INITSTRING = "AT&F".
-        net.networknumplay->setCurrentText("4 ");
-        net.networkvector->setCurrentText("0x61");
-        net.SerialCOM->setCurrentText("COM3");
-        net.SerialSpeed->setCurrentText("19200");
-        net.SerialIRQ->setCurrentText("4");
-        net.SerialAddress->setCurrentText("xO2E8");
-        net.ModemCOM->setCurrentText("COM4");
-        net.ModemSpeed->setCurrentText("57600");
-        net.ModemIRQ->setCurrentText("7");
-        net.ModemAddress->setCurrentText("x03E8");
-        net.ModemInit->setText("AT&F ");
-        net.ModemHangup->setText("ATH0");
-        net.ModemPhone->setText("555-0100");
+        fillConnection(net);
         net.ModemWait->setChecked(true);
         (net.*c.kind)->setChecked(true);
 
@@ -215,6 +250,144 @@
         const int chosen = int(net.NetworkConnect->isChecked()) +
                            int(net.SerialConnect->isChecked()) + int(net.ModemConnect->isChecked());
         EXPECT_EQ(chosen, 1) << c.what << ": one connection kind at a time";
+    }
+}
+
+// Every port and address the serial and modem tabs offer can be launched with: the port goes in
+// by its number, the address exactly as listed.
+TEST(Networkfrm, EveryOfferedPortAndAddressReachesTheCommitBuffer) {
+    const struct {
+        const char* what;
+        QComboBox* Networkfrm::*port;
+        QComboBox* Networkfrm::*address;
+        QRadioButton* Networkfrm::*kind;
+    } cases[] = {
+        {"serial", &Networkfrm::SerialCOM, &Networkfrm::SerialAddress, &Networkfrm::SerialConnect},
+        {"modem", &Networkfrm::ModemCOM, &Networkfrm::ModemAddress, &Networkfrm::ModemConnect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFixture f;
+        f.startUp();
+        core::Program& p = f.program();
+        Networkfrm& net = p.window<launch::Networkfrm>();
+        fillConnection(net);
+        net.ModemWait->setChecked(true);
+        (net.*c.kind)->setChecked(true);
+
+        QString error;
+        QComboBox* port = net.*c.port;
+        ASSERT_GT(port->count(), 0);
+        for (int i = 0; i < port->count(); ++i) {
+            port->setCurrentIndex(i);
+            ASSERT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
+            // The list starts with COM1, so the number is one more than the index.
+            EXPECT_TRUE(commitValues(p, "COMPORT").contains(QString::number(i + 1)))
+                << port->itemText(i).toStdString();
+        }
+
+        QComboBox* address = net.*c.address;
+        for (const QString& listed : launch::uartAddresses()) {
+            const int index = address->findText(listed);
+            ASSERT_GE(index, 0) << listed.toStdString() << " is not offered";
+            address->setCurrentIndex(index);
+            ASSERT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
+            EXPECT_TRUE(commitValues(p, "UARTADDRESS").contains(listed.trimmed()))
+                << listed.toStdString();
+        }
+    }
+}
+
+TEST(Networkfrm, EachDialModeWritesAConnectTypeOfItsOwn) {
+    using DialMode = ConnectionChoices::DialMode;
+    const struct {
+        const char* what;
+        QRadioButton* Networkfrm::*button;
+        DialMode mode;
+    } cases[] = {
+        {"dial", &Networkfrm::ModemDIal, DialMode::DialOut},
+        {"wait", &Networkfrm::ModemWait, DialMode::WaitAndAnswer},
+        {"already connected", &Networkfrm::ModemAlreadyConnected, DialMode::AlreadyConnected},
+    };
+    ProgramFixture f;
+    f.startUp();
+    core::Program& p = f.program();
+    Networkfrm& net = p.window<launch::Networkfrm>();
+    fillConnection(net);
+    net.ModemConnect->setChecked(true);
+
+    // One window goes through all modes, so a mode that wrote nothing would repeat the value of
+    // the mode before it.
+    QList<QStringList> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (net.*c.button)->setChecked(true);
+        EXPECT_TRUE(net.choices().dialMode == c.mode);
+        QString error;
+        ASSERT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
+        const QStringList types = commitValues(p, "CONNECTTYPE");
+        EXPECT_FALSE(types.isEmpty());
+        EXPECT_FALSE(seen.contains(types)) << types.join(", ").toStdString();
+        seen << types;
+    }
+}
+
+// A field of the chosen kind that COMMIT could not read stops the whole connection: the message
+// names the value and no key is written. The same field does not disturb another kind.
+TEST(Networkfrm, AFieldCommitCannotReadLeavesTheBufferAsItWas) {
+    const auto socket = [](Networkfrm& n, const QString& v) { n.netsocketnum->setText(v); };
+    const auto serial = [](Networkfrm& n, const QString& v) { n.SerialAddress->setCurrentText(v); };
+    const auto modem = [](Networkfrm& n, const QString& v) { n.ModemAddress->setCurrentText(v); };
+    const struct {
+        void (*spoil)(Networkfrm&, const QString&);
+        const char* value;
+        QRadioButton* Networkfrm::*kind;
+        // A kind that does not use the spoilt field, and the COMMTYPE it writes.
+        QRadioButton* Networkfrm::*other;
+        const char* otherType;
+    } cases[] = {
+        {socket, "0", &Networkfrm::NetworkConnect, &Networkfrm::SerialConnect, "1"},
+        {socket, "65536", &Networkfrm::NetworkConnect, &Networkfrm::SerialConnect, "1"},
+        {socket, "12ab", &Networkfrm::NetworkConnect, &Networkfrm::SerialConnect, "1"},
+        {serial, "xyz", &Networkfrm::SerialConnect, &Networkfrm::NetworkConnect, "3"},
+        {modem, "xyz", &Networkfrm::ModemConnect, &Networkfrm::SerialConnect, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ProgramFixture f;
+        f.startUp();
+        core::Program& p = f.program();
+        Networkfrm& net = p.window<launch::Networkfrm>();
+        fillConnection(net);
+        net.ModemWait->setChecked(true);
+        c.spoil(net, c.value);
+        (net.*c.kind)->setChecked(true);
+
+        const QString before = p.core().buffers.commitdatbuffer.text();
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(launch::NetworkToCommit(p, &error));
+        EXPECT_TRUE(error.contains(c.value)) << error.toStdString();
+        EXPECT_EQ(p.core().buffers.commitdatbuffer.text(), before);
+
+        (net.*c.other)->setChecked(true);
+        EXPECT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
+        EXPECT_TRUE(commitValues(p, "COMMTYPE").contains(c.otherType));
+    }
+}
+
+TEST(Networkfrm, TheFirstAndLastSocketNumbersReachTheCommitBuffer) {
+    ProgramFixture f;
+    f.startUp();
+    core::Program& p = f.program();
+    Networkfrm& net = p.window<launch::Networkfrm>();
+    fillConnection(net);
+    net.NetworkConnect->setChecked(true);
+    for (const char* number : {"1", "65535"}) {
+        net.netsocketnum->setText(number);
+        QString error;
+        EXPECT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
+        EXPECT_TRUE(commitValues(p, "SOCKETNUMBER").contains(number)) << number;
     }
 }
 
@@ -240,10 +413,7 @@
         ASSERT_TRUE(shown);
         Networkfrm& net = *shown;
         QLineEdit* box = (net.*c.address)->lineEdit();
-        QTest::mouseClick(box, Qt::LeftButton);
-        // Selects the whole text, so that the typed address replaces the old one instead of being
-        // inserted into it.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        selectText(box);
         testsupport::typeKeys(c.typed);
         QRadioButton* enabled = net.*c.kind;
         // Clicks near the left edge, where the indicator is, because the middle of a wide button
@@ -257,7 +427,9 @@
         // The program and window are fetched again after the restart, so the address is read from
         // the new run and not from the earlier reference.
         core::Program& p = f.program();
-        EXPECT_EQ(((p.window<launch::Networkfrm>()).*c.address)->currentText(), c.typed);
+        Networkfrm& reopened = p.window<launch::Networkfrm>();
+        EXPECT_EQ((reopened.*c.address)->currentText(), c.typed);
+        EXPECT_TRUE((reopened.*c.kind)->isChecked()) << "the kind is kept with its address";
         QString error;
         ASSERT_TRUE(launch::NetworkToCommit(p, &error)) << error.toStdString();
         EXPECT_TRUE(commitLines(p).contains(QString("UARTADDRESS = ") + c.typed));
@@ -296,18 +468,26 @@
     const struct {
         int tab;
         QLineEdit* Networkfrm::*box;
+        // The kind whose launch reads the box.
+        QRadioButton* Networkfrm::*kind;
         // The second case adds QChar(1) separately because a hex escape in a literal would swallow
         // the digits 0100 that follow it.
         QString pasted;
         const char* cause;
+        // The line the launch writes from what the box kept.
+        const char* kept;
     } cases[] = {
-        {3, &Networkfrm::ModemPhone, "555\t0100", "control character (0x09)"},
-        {3, &Networkfrm::ModemPhone, QString("555") + QChar(1) + "0100",
-         "control character (0x01)"},
-        {2, &Networkfrm::ModemInit, QString::fromUtf8("AT\u2603"), "\u2603"},
-        {2, &Networkfrm::ModemHangup, QString(3000, 'A'),
-         "characters long, and COMMIT reads at most 64"},
-        {0, &Networkfrm::netsocketnum, "348\t89", "control character (0x09)"},
+        {3, &Networkfrm::ModemPhone, &Networkfrm::ModemConnect, "555\t0100",
+         "control character (0x09)", "PHONENUMBER = \"555-0100\""},
+        {3, &Networkfrm::ModemPhone, &Networkfrm::ModemConnect,
+         QString("555") + QChar(1) + "0100", "control character (0x01)",
+         "PHONENUMBER = \"555-0100\""},
+        {2, &Networkfrm::ModemInit, &Networkfrm::ModemConnect, QString::fromUtf8("AT\u2603"),
+         "\u2603", "INITSTRING = \"AT&F\""},
+        {2, &Networkfrm::ModemHangup, &Networkfrm::ModemConnect, QString(3000, 'A'),
+         "characters long, and COMMIT reads at most 64", "HANGUPSTRING = \"ATH0\""},
+        {0, &Networkfrm::netsocketnum, &Networkfrm::NetworkConnect, "348\t89",
+         "control character (0x09)", "SOCKETNUMBER = 34889"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -315,16 +495,16 @@
         Networkfrm* shown = openOnTab(f, c.tab);
         ASSERT_TRUE(shown);
         Networkfrm& net = *shown;
+        fillConnection(net);
         QLineEdit* box = net.*c.box;
         QTest::mouseClick(box, Qt::LeftButton);
         // The paste below goes to whichever widget has the focus, so it must be this box.
         ASSERT_EQ(QApplication::focusWidget(), box);
         const QString before = box->text();
-        QApplication::clipboard()->setText(c.pasted);
         // Registered before the key press, since the message is expected while the paste is being
         // handled.
         f.prompts.expectMessage(Networkfrm::kTitle);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        pasteText(c.pasted);
         ASSERT_TRUE(f.prompts.allAnswered());
         const QString said = f.prompts.shown().at(0).text;
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.cause))) << said.toStdString();
@@ -333,6 +513,14 @@
         EXPECT_FALSE(said.contains("double quote")) << said.toStdString();
         EXPECT_EQ(box->text(), before);
 
+        // Launched before anything more is typed: one more digit would take the socket number out
+        // of its range.
+        net.ModemWait->setChecked(true);
+        (net.*c.kind)->setChecked(true);
+        QString error;
+        EXPECT_TRUE(launch::NetworkToCommit(f.program(), &error)) << error.toStdString();
+        EXPECT_TRUE(commitLines(f.program()).contains(c.kept)) << c.kept;
+
         // Growth by exactly one character shows that the refusal left the box editable and its old
         // text unselected.
         testsupport::typeKeys("1"); // plain text is still taken
@@ -340,3 +528,52 @@
         net.hide();
     }
 }
+
+// The longest text is taken without a word and launched with; one character more is refused,
+// pasted or typed.
+TEST(Networkfrm, TheLongestModemTextIsTakenAndOneMoreCharacterRefused) {
+    const struct {
+        const char* key;
+        int tab;
+        QLineEdit* Networkfrm::*box;
+    } cases[] = {
+        {"INITSTRING", 2, &Networkfrm::ModemInit},
+        {"HANGUPSTRING", 2, &Networkfrm::ModemHangup},
+        {"PHONENUMBER", 3, &Networkfrm::ModemPhone},
+    };
+    const QString longest(launch::kMaxCommitText, 'A');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProgramFixture f;
+        Networkfrm* shown = openOnTab(f, c.tab);
+        ASSERT_TRUE(shown);
+        Networkfrm& net = *shown;
+        fillConnection(net);
+        QLineEdit* box = net.*c.box;
+        selectText(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        pasteText(longest);
+        EXPECT_EQ(box->text(), longest);
+        EXPECT_TRUE(f.prompts.shown().isEmpty());
+
+        selectText(box);
+        f.prompts.expectMessage(Networkfrm::kTitle);
+        pasteText(longest + "A");
+        ASSERT_TRUE(f.prompts.allAnswered());
+        EXPECT_EQ(box->text(), longest);
+
+        // End drops any selection, so that the key lengthens the text instead of replacing it.
+        testsupport::pressKey(Qt::Key_End);
+        f.prompts.expectMessage(Networkfrm::kTitle);
+        testsupport::typeKeys("1");
+        ASSERT_TRUE(f.prompts.allAnswered());
+        EXPECT_EQ(box->text(), longest);
+
+        net.ModemWait->setChecked(true);
+        net.ModemConnect->setChecked(true);
+        QString error;
+        EXPECT_TRUE(launch::NetworkToCommit(f.program(), &error)) << error.toStdString();
+        EXPECT_TRUE(commitValues(f.program(), c.key).contains(QString("\"%1\"").arg(longest)));
+        net.hide();
+    }
+}
